No test pins what happens when the MP3 VBR minimum equals the maximum. The settings should be accepted in that case, since the refusal text only rules out a minimum greater than the maximum. Cover this boundary in the rule check and through the dialog, so that a change in the comparison gets noticed.

The refusal for a bad VBR range is worded precisely: TEXT_VBR_RANGE says the minimum rate must not be greater than the maximum, so a range of a single rate is valid. The dialog test just before the final round-trip test ends with g_mp3_vbr_max at 192, which is a range with room between its ends. The MP3 version test looks at which rates are kept and does not ask refusal() anything. If the comparison behind refusal() became "greater or equal", these tests would probably still pass, while a user who picks 128 for both ends would be turned away with a message that does not apply.

I want the boundary checked at two levels. Calling refusal() directly on an output_params is the narrowest check and shows at once whether the rule itself is wrong. A run through the dialog adds that the equal pair gets past the confirm and into the globals. Extending the existing refusal scenario would mix a third confirm into a test that is about staying open, so separate tests read better.

For the rule, mp3_type is 1 and both ends are 128, and the expected refusal is empty. Lowering the maximum to 112, the next MPEG-1 Layer III rate below 128, must give TEXT_VBR_RANGE. Today neither pair is put to refusal() directly; with the new test, a slip to "greater or equal" fails on the first pair and a dropped check fails on the second.

In the dialog, the fixture starts the maximum at 128, so choosing variable rate and row 8 for the minimum is enough to make the ends meet. The test expects confirmed to be 1, no message box, and 128 in both globals. One hazard is that a wrong refusal leaves the modal dialog open, and run_modal would then never return. The test therefore gives up when confirmed is still 0 after the click, which turns a hang into an ordinary failure.

@@ -98,6 +98,17 @@
   p.mp3_vbr_min = 8;
   choose_mp3_version(p, 0);
   EXPECT_EQ(p.mp3_vbr_min, 32);
+}
+
+// The two ends of the range may meet; one rate lower for the maximum (112) and it is refused.
+TEST(OutputParams, AVbrRangeOfOneRateIsTakenAndAReversedOneRefused) {
+  output_params p;
+  p.mp3_type = 1;
+  p.mp3_vbr_min = 128;
+  p.mp3_vbr_max = 128;
+  EXPECT_EQ(p.refusal(), "");
+  p.mp3_vbr_max = 112;
+  EXPECT_EQ(p.refusal(), TEXT_VBR_RANGE);
 }
 
 // Size choice 5 survives while AVI carries MPEG-4, but choosing H.263 sends it back to choice 0,
@@ -288,6 +299,22 @@
   EXPECT_EQ(g_mp3_vbr_max, 192);
 }
 
+// The maximum stays at the 128 of SetUp, and the minimum is raised to meet it.
+TEST_F(OutputParamDialog, AVbrMinimumEqualToTheMaximumIsConfirmed) {
+  Coutputparamdialog dialog;
+  ui_test::run_modal(dialog, [&] {
+    choose(dialog.mp3_page.m_hWnd, IDC_MP3_PAGE_ENCODING, 1);
+    choose(dialog.mp3_page.m_hWnd, IDC_MP3_PAGE_VBR_MIN, 8);  // 128
+    ui_test::click_control(dialog.m_hWnd, IDC_OUTPUT_PARAM_CONFIRM);
+    // A wrong refusal would leave the dialog open and the test hanging.
+    if (dialog.confirmed == 0) ui_test::click_control(dialog.m_hWnd, IDC_OUTPUT_PARAM_GIVE_UP);
+  });
+  EXPECT_EQ(dialog.confirmed, 1);
+  EXPECT_TRUE(msgbox_record::shown().empty());
+  EXPECT_EQ(g_mp3_vbr_min, 128);
+  EXPECT_EQ(g_mp3_vbr_max, 128);
+}
+
 // Every value of the pages goes into its global, and every setting among them
 // into the file, so that the next start-up reads back what was confirmed.
 TEST_F(OutputParamDialog, ConfirmedValuesReachTheirGlobalsAndTheNextStart) {
